The frame log tests judge recorded frames by the text of the report. A value that is stored wrongly but isn't printed, or a record handed out in the wrong order by FrameLogRecordAt, can go unnoticed. Please check the stored records themselves: the values given for a frame, the interval and cleared sections of the following frame, the order after the ring has wrapped, and the null result past the end. Also check that writing a report leaves the log recording. A report file that can't be opened for writing should fail its test with a clear message.

The frame log has two outputs: the report, which is text, and the records, which FrameLogRecordAt returns as FrameLogRecord pointers. The tests I am about to change look at the first. They record frames, write the report to a file, read it back and search for strings. The record count is checked too, but a count says nothing about what a record contains or which record an index selects.

That leaves a real gap, because the report is a rounded view of a record. Its times are printed with two decimals, so a small error in a stored double disappears in the text. A record also holds nine section times, and the report line doesn't print decor and lock. If either of those were stored in the wrong slot, the text would probably stay the same and the tests would still pass.

The order of the records matters as well. FrameLogRecordAt promises oldest first and null past the end. The ring test records 25000 frames and then confirms a count of 20000 and some positions in the text. If the report walks the ring with its own index arithmetic, the accessor could start at the wrong slot and the text would still be right. I have no need to know which way the report does it, as long as I test the accessor directly.

The cheapest alternative is to search for more strings in the report. I reject it, because a string can only confirm what is printed, and the unprinted sections are part of the problem. Widening the report line isn't an option either: that would change the program's output to suit a test. FrameLogRecord is already a public struct with named members, so comparing those members is the direct route.

For a single frame I want every section to have its own value. Giving section number n the time n + 0.5 makes sim 0.5, decor 2.5, lock 7.5 and present 8.5. If decor and lock were swapped, sections[kSectionDecor] would be 7.5 instead of 2.5 and the failure would name section 2. All these halves are exact in binary, so EXPECT_EQ on doubles is safe.

The same frame also carries two messages, of 0.5 and 0.25 ms. Their sum of 0.75 should show up in the msg section before the frame is recorded and in messageMs afterwards, with a count of 2 and the ids 0x0100 and 0x0200 in the first two slots. The third slot should still be 0. The loop times 0.1, 0.2 and 0.3 aren't exact in binary, but they are only copied from double to double, so equality holds for them too.

The first record has no frame before it, so its interval is 0.0. That alone doesn't show that an interval is measured, so a second test needs two frames. With clock readings of 10.0 and 27.5 the second interval must be 17.5. If the code stored the clock reading itself, the member would hold 27.5 and the check would fail.

Those two frames also show how one frame is separated from the next. The first gets 1.5 ms of sim and the second gets 3.0 ms of hud. The second record must have sim at 0.0 and hud at 3.0, while the first keeps 1.5 and 0.0. Without clearing, the second record would show 1.5 for sim. I don't assert what happens to the loop times of a frame that sets none, because the header doesn't promise that they are cleared.

For the wrapped ring I compare every index, not just the two ends. The loop gives record i the camera x i and the steps i % 7, so index 0 must yield 5000 with 2 steps, and index 19999 must yield 24999. An accessor that ignored the wrap would probably return 20000 at index 0, since the 20001st frame reuses the first slot. The present count and text checks need not catch that, while the first comparison of the new loop does.

Inside that loop I use ASSERT rather than EXPECT. One wrong offset would otherwise produce thousands of identical failures and bury the useful one. The first failing index goes into the message. After the loop, the index kFrameLogCapacity has to return null, which pins the upper bound exactly: 19999 is valid and 20000 is not.

The empty case belongs with the log that couldn't be opened. There a frame is recorded while the log is off, and the test expects a count of 0. Index 0 is then already past the end, so FrameLogRecordAt(0) should be null. This matters to any code that asks for a record without looking at the count first.

The header also says that WriteFrameLogReportTo leaves the log on. To pin that, a test records one frame, writes a report, records another and writes again. The first text must say 1 frames recorded and the second 2 frames recorded, and the second record's interval must be 10.0 for readings of 10.0 and 20.0. If writing closed the log, the count would stay at 1 or fall to 0.

That test needs two reports, and the sequence of fopen, write, fclose and ReadAll already stands in three places here. None of them checks the stream, so a file that can't be opened would pass a null FILE pointer on to WriteFrameLogReportTo and fclose, which probably crashes the test program. I move the sequence into one fixture helper. It returns a string, so ASSERT macros can't be used in it; ADD_FAILURE with the path, followed by an empty return, gives a readable failure. The helper keeps the comment on why the file must be closed before it is read.

Report then only records its intervals and asks the helper for report.txt. It now opens the file after the frames are recorded instead of before, which makes no difference to the text, because the clock readings are invented and nothing is written until the end. The file names stay the same, and so do the existing string checks. The fixture's comment speaks only of comparing text files with strings, so it has to mention the records as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds the profiler invented clock readings and section times, then compares the text files it
-// writes with exact strings, so no result depends on the machine's speed. The profiler is driven
+// writes with exact strings and the records it keeps with the numbers it was given. No result
+// depends on the machine's speed. The profiler is driven
 // through free functions whose state outlives a test, which is why it is reset on both sides of
 // each one. Within a frame the order matters: a log must be open and the sections added before the
 // call that records the frame, since that call also clears them. The suite shares one folder, and
@@ -44,10 +45,22 @@
 
     static std::string PathOf(const char* name) { return (root_ / name).string(); }
 
+    // Writes the report of the records so far into the named file and returns its text.
+    static std::string WriteReport(const char* name) {
+        const std::string path = PathOf(name);
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        WriteFrameLogReportTo(out);
+        // Closing flushes the buffered text; read any earlier, the report could be cut short.
+        std::fclose(out);
+        return ReadAll(path);
+    }
+
     // Records frames at the given intervals and returns the report.
     static std::string Report(const std::vector<double>& intervals) {
-        const std::string path = PathOf("report.txt");
-        std::FILE* out = std::fopen(path.c_str(), "w");
         // Intervals become running clock readings: 10 and 100 are recorded at 1010 and 1110. The
         // first record has no frame before it and reports 0.00 ms, so the first interval doesn't
         // show.
@@ -56,10 +69,7 @@
             now += interval;
             RecordFrameLogAt(now, 1, 0, 0, 0, 0, 0);
         }
-        WriteFrameLogReportTo(out);
-        // Closing flushes the buffered text; read any earlier, the report could be cut short.
-        std::fclose(out);
-        return ReadAll(path);
+        return WriteReport("report.txt");
     }
 
     static std::string ReadAll(const std::string& path) {
@@ -98,11 +108,7 @@
     // Clamp value 5 sets bits 0 and 2, which print as L and T with dots for the unset bits:
     // "L.T.".
     RecordFrameLogAt(10.0, 2, 320, 200, 5, 12, 34);
-    const std::string path = PathOf("one.txt");
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    WriteFrameLogReportTo(out);
-    std::fclose(out);
-    const std::string text = ReadAll(path);
+    const std::string text = WriteReport("one.txt");
     EXPECT_NE(text.find("1 frames recorded, median 0.00 ms\n"), std::string::npos);
     EXPECT_NE(text.find("renderer: quad\nadapter:  (none)\n\n"), std::string::npos);
     EXPECT_NE(text.find("-- frames over four times the median, ignoring the first 30 --\n\n(none)\n\n"),
@@ -112,6 +118,72 @@
                         "cam  320, 200  clamp L.T.  spr 12  part 34\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(FrameProfilerTest, ARecordKeepsTheValuesOfItsFrame) {
+    ASSERT_TRUE(OpenFrameLog(PathOf("log.txt").c_str()));
+    // Each section gets a time of its own, so two swapped ones show. That includes decor and lock,
+    // which the report line doesn't print.
+    for (int32_t section = kSectionSim; section <= kSectionPresent; ++section) {
+        ProfilerAddSection(section, section + 0.5);
+    }
+    ProfilerNoteMessage(0x0100, 0.5);
+    ProfilerNoteMessage(0x0200, 0.25);
+    EXPECT_EQ(ProfilerSectionMs(kSectionMsg), 0.75);
+    ProfilerSetLoopTimes(0.1, 0.2, 0.3);
+    RecordFrameLogAt(10.0, 2, 320, 200, 5, 12, 34);
+
+    const FrameLogRecord* record = FrameLogRecordAt(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->interval, 0.0);  // no frame before it
+    for (int32_t section = kSectionSim; section <= kSectionPresent; ++section) {
+        EXPECT_EQ(record->sections[section], section + 0.5) << "section " << section;
+    }
+    EXPECT_EQ(record->steps, 2);
+    EXPECT_EQ(record->cameraX, 320);
+    EXPECT_EQ(record->cameraY, 200);
+    EXPECT_EQ(record->clamp, 5);
+    EXPECT_EQ(record->sprites, 12);
+    EXPECT_EQ(record->particles, 34);
+    EXPECT_EQ(record->messageMs, 0.75);
+    EXPECT_EQ(record->messageCount, 2);
+    EXPECT_EQ(record->messageIds[0], 0x0100u);
+    EXPECT_EQ(record->messageIds[1], 0x0200u);
+    EXPECT_EQ(record->messageIds[2], 0u);
+    EXPECT_EQ(record->inMs, 0.1);
+    EXPECT_EQ(record->updMs, 0.2);
+    EXPECT_EQ(record->sleepMs, 0.3);
+    EXPECT_EQ(FrameLogRecordAt(1), nullptr);
+}
+
+TEST_F(FrameProfilerTest, TheNextRecordStartsFromClearedSections) {
+    ASSERT_TRUE(OpenFrameLog(PathOf("log.txt").c_str()));
+    ProfilerAddSection(kSectionSim, 1.5);
+    RecordFrameLogAt(10.0, 1, 0, 0, 0, 0, 0);
+    ProfilerAddSection(kSectionHud, 3.0);
+    RecordFrameLogAt(27.5, 1, 0, 0, 0, 0, 0);
+
+    const FrameLogRecord* first = FrameLogRecordAt(0);
+    const FrameLogRecord* second = FrameLogRecordAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->sections[kSectionSim], 1.5);
+    EXPECT_EQ(first->sections[kSectionHud], 0.0);
+    EXPECT_EQ(second->interval, 17.5);
+    EXPECT_EQ(second->sections[kSectionSim], 0.0);
+    EXPECT_EQ(second->sections[kSectionHud], 3.0);
+}
+
+TEST_F(FrameProfilerTest, WritingAReportLeavesTheLogOn) {
+    ASSERT_TRUE(OpenFrameLog(PathOf("log.txt").c_str()));
+    RecordFrameLogAt(10.0, 1, 0, 0, 0, 0, 0);
+    EXPECT_NE(WriteReport("first.txt").find("1 frames recorded"), std::string::npos);
+    RecordFrameLogAt(20.0, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(FrameLogRecordCount(), 2);
+    EXPECT_NE(WriteReport("second.txt").find("2 frames recorded"), std::string::npos);
+    const FrameLogRecord* second = FrameLogRecordAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->interval, 10.0);
 }
 
 TEST_F(FrameProfilerTest, SpikeSearchStartsAtThirtyOnlyFromSixtyOneFrames) {
@@ -147,11 +219,16 @@
     // report renumbers them from 0.
     for (int32_t i = 0; i < 25000; ++i) RecordFrameLogAt(i * 10.0, i % 7, i, 0, 0, 0, 0);
     EXPECT_EQ(FrameLogRecordCount(), 20000);
-    const std::string path = PathOf("ring.txt");
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    WriteFrameLogReportTo(out);
-    std::fclose(out);
-    const std::string text = ReadAll(path);
+    // Oldest first across the point where the ring wraps. The first wrong record ends the test, or
+    // one bad offset would fail thousands of times.
+    for (int32_t i = 0; i < kFrameLogCapacity; ++i) {
+        const FrameLogRecord* record = FrameLogRecordAt(i);
+        ASSERT_NE(record, nullptr) << "record " << i;
+        ASSERT_EQ(record->cameraX, 5000 + i) << "record " << i;
+        ASSERT_EQ(record->steps, (5000 + i) % 7) << "record " << i;
+    }
+    EXPECT_EQ(FrameLogRecordAt(kFrameLogCapacity), nullptr);
+    const std::string text = WriteReport("ring.txt");
     EXPECT_NE(text.find("20000 frames recorded"), std::string::npos);
     // Frame 0 of the report is record 5000 (its camera x), the last is record 24999.
     EXPECT_NE(text.find("\n     0    10.00 ms"), std::string::npos);
@@ -164,6 +241,7 @@
     // Opening a file for writing doesn't create its missing folder, so this fails.
     EXPECT_FALSE(OpenFrameLog(PathOf("no-such-folder/log.txt").c_str()));
     RecordFrameLogAt(1.0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(FrameLogRecordAt(0), nullptr);
     EXPECT_EQ(FrameLogRecordCount(), 0);
 }
 
